These tests never call stroke_rounded_rect, although highlights drawn over a picture depend on it not filling the box. Check that it draws the same outline as paint_rounded_rect and no fill, and that it leaves its stroke colour and line width in the GC.

The rounded-rectangle header declares three operations, but the tests exercise just fill_rounded_rect and paint_rounded_rect. The table in GcKeepsTheLastForegroundAndLineWidth shows this: its paint flag chooses between those two calls, so no row can reach stroke_rounded_rect. If the stroke began to fill its interior, or drew a different outline from the paint, no check here would notice. The header promises the outline that the plain paint draws, made of edges and arcs for a positive radius and a rectangle otherwise.

I compare pixels with paint_rounded_rect instead of listing expected Xlib calls, because the promise concerns the drawn result, and the exact order of GC calls is probably an implementation detail. Painting with fill_pixel set to background on a cleared canvas leaves just the outline visible. The stroke then runs on a cleared canvas with fill_pixel set back to fill, so an accidental fill shows up as differing pixels. Radii 8, 0 and -4 cover the rounded form and both non-positive cases. For the box 40, 30, 140, 90, the centre pixel (90, 60) must stay 0x102030; a stray fill would make it 0x3366CC and count_differences would no longer be 0.

For the GC state I add an outline_only member that defaults to false, so the existing rows keep their meaning without being rewritten. A function pointer per row would also work, but it would mean changing every row for one extra case. The new row is {false, 3, stroke, 3, true}. Under the present branch, a row with paint false calls the fill, which leaves colour 0x3366CC and width 1. With the new branch the outline call must leave 0xCC3300 and width 3.

The position of that row matters. The loop resets the line width for each case but not the foreground, so a stroke row after a paint row would inherit the stroke colour and pass even if the call never set it. Directly after the fill row, the foreground starts as fill, and the check has to see it change.

@@ -257,6 +257,22 @@
     EXPECT_EQ(pixels(left, top), background);
     EXPECT_EQ(pixels(right, bottom), background);
     EXPECT_EQ(pixels((left + right) / 2, (top + bottom) / 2), fill);
+}
+
+// The outline alone is what a paint shows whose fill cannot be told from the
+// background: nothing inside the box is touched.
+TEST_F(RoundedRectTest, StrokeAloneIsThePaintedOutlineWithoutAFill) {
+    for (const int radius : {8, 0, -4}) {
+        Style style = shape_style(radius, 2);
+        style.fill_pixel = background;
+        clear();
+        paint_rounded_rect(display, pixmap, gc, style, 40, 30, 140, 90);
+        const Pixels painted = read();
+        clear();
+        style.fill_pixel = fill; // would show if it were drawn with
+        stroke_rounded_rect(display, pixmap, gc, style, 40, 30, 140, 90);
+        EXPECT_EQ(count_differences(read(), painted), 0) << "radius " << radius;
+    }
 }
 
 // r = 10 on a 15 x 15 box: the corners do not fit, so the fill is a plain
@@ -317,9 +333,11 @@
         int style_line_width;
         uint32_t colour;
         int width; // of the caller's horizontal line
+        bool outline_only = false; // stroke_rounded_rect, whatever `paint` says
     };
     const Case cases[] = {
         {false, 5, fill, 1}, // a fill leaves the line width alone
+        {false, 3, stroke, 3, true}, // after the fill, so the colour must change
         {true, 3, stroke, 3},
         {true, 5, stroke, 5},
     };
@@ -327,7 +345,9 @@
         clear();
         XSetLineAttributes(display, gc, 1, LineSolid, CapButt, JoinMiter);
         const Style style = shape_style(6, c.style_line_width);
-        if (c.paint) {
+        if (c.outline_only) {
+            stroke_rounded_rect(display, pixmap, gc, style, 10, 10, 60, 40);
+        } else if (c.paint) {
             paint_rounded_rect(display, pixmap, gc, style, 10, 10, 60, 40);
         } else {
             fill_rounded_rect(display, pixmap, gc, style, 10, 10, 60, 40);
